The server key file is accepted only as 32 raw bytes. An administrator who keeps the key as hexadecimal digits, on paper or in a password manager, must convert it by hand before the server starts.

A key file with the 64 digits should work too, in either letter case and with spaces, tabs or line breaks between them, up to 1024 bytes in all. If a file longer than the raw key holds the wrong number of digits, the refusal should say how many it found. Other wrong-sized files should be reported with their real size, not at most 33 bytes. The messages about a missing or foreign key should mention the digits. New keys stay raw.

When the key file already exists, fromKeyFile reads at most keySize + 1 bytes and refuses the file unless exactly keySize bytes arrive. keySize is 32, so only the raw form of the key passes. That suits a file which the server wrote itself and which was copied as a file, but it does not suit a key that was kept as text.

The need comes from the program's own advice. Both the damage message and the missing-key message tell the administrator to restore the key from a backup, and a short secret is often backed up as hexadecimal digits, because raw bytes cannot be printed or pasted into a text field. Such an administrator holds the right key, yet the server rejects it. PinCipher.h says that every stored PIN depends on this key, so the recovery path deserves to be easy.

The present message also misleads in this situation. Take a file of 64 digits and a newline, which is 65 bytes long. The read stops after 33 bytes, so the error says that the key is damaged and has 33 bytes instead of 32. The real size is never mentioned, and nothing hints that the form of the key is the problem.

I decide between the two forms by size first. A file of exactly 32 bytes is always the raw key, even if its bytes all happen to be hexadecimal digits, so a file that is accepted today yields the same key afterwards. Only a file longer than 32 bytes is considered as text, and since 64 digits need at least 64 bytes, the two accepted forms cannot be confused. The one thing I give up is a special message for a text cut off at exactly 32 digits: it is taken as a raw key, as it is now.

For the text form I allow white space anywhere between the digits. Common dump tools print the bytes in groups, or break the digits over two lines, and most editors add a final newline. Insisting on one unbroken line would turn a correct backup into another refusal. Spaces, tabs, carriage returns and newlines are skipped, and upper-case and lower-case digits are both taken.

QByteArray::fromHex alone would be the shortest solution, but it silently skips every character that it does not know. A text with a stray letter besides its 64 digits would then pass, and a letter O typed for a zero would simply vanish. So keyDigits collects the digits first and returns nothing as soon as it meets a character that is neither a digit nor white space. fromHex then receives exactly 64 digits and returns exactly 32 bytes.

The read needs an upper limit, because the path could point at any file. I choose 1024 bytes, which leaves ample room for 64 digits with generous spacing. The read asks for one byte more than that, so a longer file can be told apart, and it is refused without being interpreted as text.

There are two kinds of refusal. If a file longer than the raw key consists of digits and white space only, but the count is wrong, the message gives the number of digits found and the 64 that are expected. A file with 63 digits and a newline is reported today as 33 bytes instead of 32; it will be reported as 63 hexadecimal digits instead of 64, which tells the administrator that one digit was lost in copying. Any other file of the wrong size keeps the existing wording, but the size now comes from file.size(), so a file of 4096 bytes is no longer described as having 33. I take the larger of file.size() and the number of bytes read, in case the path is something that reports no size. Files shorter than 32 bytes keep their present message, even if they hold only digits.

A wrong digit is different from a missing one. If 64 digits are present and one of them is mistyped, the text still decodes to a valid 32-byte key, just not the right one, and fromKeyFile cannot notice. That case is caught in openPinKey, which refuses a key that does not belong to the database. I therefore extend the mismatch message with the advice to compare the digits with the backup. The missing-key message gains a remark that the key may be restored as the file itself or as its digits, because that is the moment when the administrator decides what to put there.

The text buffers contain the key as well, so I treat them as the class already treats m_key and zero them when they are done with. The destructor and the move assignment both spell out the same check for an empty array followed by sodium_memzero. With several more uses in fromKeyFile, a small wipe helper is worthwhile, and those two places call it too. Its body is the same check and the same call, so their behaviour does not change.

I leave the creation of a key alone. The server keeps writing 32 raw bytes, because another server of an older version may share the key file and would reject a text. An accepted text file is not rewritten either: the header promises that an existing file is never replaced, and converting it at startup would come close to breaking that promise. The permission check that follows the size check applies to both forms, since it only looks at the path.

Nothing stored is affected. The decoded bytes go to the same PinCipher constructor as the raw bytes, so PINs sealed with the raw file open with the text form and the other way round. The check value is derived from the key, according to the header, so it should be equal for both forms too. Servers that share a database can therefore hold the key in different forms. The signatures of fromKeyFile and openPinKey stay as they are, so ServerApp.cpp needs no change.

A test should create a key through fromKeyFile, seal a PIN, write the key's bytes as hexadecimal text to a second file and check that the cipher read from there opens the sealed PIN. The same check is worth repeating with upper-case digits, with a space after each pair, and with a line break in the middle plus a final newline. A raw file of 32 characters that all look like digits should still be used as raw bytes.

On the refusing side, a test should pin down 63 and 65 digits with the counts in the error, a text of 64 digits with one foreign letter added, and a file of more than 1024 bytes whose real size appears in the message. An openPinKey test with one changed digit should end in the mismatch error. The existing checks on a damaged file probably look for a refusal or a part of the wording; I keep the word damaged and the advice to restore a backup in both messages, so they should still hold.

@@ -12,12 +12,58 @@
 #include <sodium.h>
 #include <unistd.h>
 
+namespace {
+
+// A key file holds the raw key, as the server itself writes it, or the same key as hexadecimal digits,
+// as a backup on paper or in a password manager keeps it.
+constexpr int keyDigitCount = 2 * PinCipher::keySize;
+
+// Ample room for the digits with white space between them; a longer file is no key.
+constexpr qint64 maxKeyFileSize = 1024;
+
+void wipe(QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The hexadecimal digits of a text without the white space between them (dump tools group the digits
+// and break the lines); nothing when the text holds any other character.
+std::optional<QByteArray> keyDigits(const QByteArray& text)
+{
+    QByteArray digits;
+    // Reserved at once, so that growing leaves no copies of the digits behind.
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits.append(c);
+        } else if (!isWhiteSpace(c)) {
+            wipe(digits);
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<PinCipher> PinCipher::fromKeyFile(const QString& path, QString& error)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
     // O_EXCL: two servers starting together on one data folder cannot both write a key.
     const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // A new key is always written raw, the form that every version of the server reads.
         unsigned char key[keySize];
         randombytes_buf(key, sizeof key);
         const bool written
@@ -42,12 +88,35 @@
         error = QStringLiteral("cannot read the server key ") + path;
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(keySize + 1);
+    // One byte more than allowed, to tell a file that is too long.
+    QByteArray bytes = file.read(maxKeyFileSize + 1);
+    // A file of exactly the key's size is always the raw key, even if its bytes look like digits.
+    if (bytes.size() > keySize && bytes.size() <= maxKeyFileSize) {
+        std::optional<QByteArray> digits = keyDigits(bytes);
+        if (digits && digits->size() != keyDigitCount) {
+            error = QStringLiteral("the server key %1 is damaged (%2 hexadecimal digits instead of %3); "
+                                   "restore it from a backup")
+                        .arg(path)
+                        .arg(digits->size())
+                        .arg(keyDigitCount);
+            wipe(*digits);
+            wipe(bytes);
+            return std::nullopt;
+        }
+        if (digits) {
+            wipe(bytes);
+            bytes = QByteArray::fromHex(*digits);
+            wipe(*digits);
+        }
+    }
     if (bytes.size() != keySize) {
+        // The file may be longer than what was read of it.
+        const qint64 size = qMax(file.size(), static_cast<qint64>(bytes.size()));
+        wipe(bytes);
         error = QStringLiteral(
             "the server key %1 is damaged (%2 bytes instead of %3); restore it from a backup")
                     .arg(path)
-                    .arg(bytes.size())
+                    .arg(size)
                     .arg(keySize);
         return std::nullopt;
     }
@@ -68,8 +137,7 @@
 PinCipher& PinCipher::operator=(PinCipher&& other) noexcept
 {
     if (this != &other) {
-        if (!m_key.isEmpty())
-            sodium_memzero(m_key.data(), static_cast<size_t>(m_key.size()));
+        wipe(m_key);
         m_key = std::move(other.m_key);
     }
     return *this;
@@ -77,8 +145,7 @@
 
 PinCipher::~PinCipher()
 {
-    if (!m_key.isEmpty())
-        sodium_memzero(m_key.data(), static_cast<size_t>(m_key.size()));
+    wipe(m_key);
 }
 
 namespace {
@@ -142,9 +209,10 @@
     const std::optional<StoredPin> stored = pins.any();
     if (!QFileInfo::exists(keyFile) && (known || stored)) {
         error = QStringLiteral("the server key %1 is missing, yet the database holds PINs sealed with a key; "
-                               "restore the key from a backup (a new key would make every stored PIN "
-                               "useless)")
-                    .arg(keyFile);
+                               "restore the key from a backup, as the file itself or as its %2 "
+                               "hexadecimal digits (a new key would make every stored PIN useless)")
+                    .arg(keyFile)
+                    .arg(keyDigitCount);
         return std::nullopt;
     }
     std::optional<PinCipher> cipher = PinCipher::fromKeyFile(keyFile, error);
@@ -153,7 +221,8 @@
     const QString mismatch
         = QStringLiteral("the server key %1 is not the key of this database's PINs; use the "
                          "key they were sealed with (servers sharing a database share "
-                         "their key)")
+                         "their key); if it was restored from hexadecimal digits, compare them "
+                         "with the backup")
               .arg(keyFile);
     if (!known && stored && !cipher->open(stored->userId, stored->sealedPin)) {
         error = mismatch;
